The TimeText tests follow the clocks through the spring change but not the autumn one, and they miss several forms that the header promises: offsets without a colon or without minutes, a blank before the offset, months and hours without leading zeros, and more of the "ago" and "-3h" units. They also do not check that a time printed for people can be typed back in and mean the same instant, even in the autumn hour that occurs twice. Please cover these cases, and check that rejected texts give the same message whatever the zone.

The hand-made zone `central` is at +2 h between two instants and at +1 h outside them, so it already describes two clock changes. The checks beside it use only the first: 01:59 on 2026-03-29 is still winter, and 03:00 is the first summer minute. The second instant, 1792890000, appears only as the end of the `summer` condition. It is exactly 210 days after the first, which makes it 01:00 UTC on 2026-10-25, when the clocks go from 3 back to 2. Nothing next to the spring checks reads a time on that day.

That matters because turning local time into an instant is the delicate part of `timeFromUser`. It receives only a function from instant to clock reading, so it probably has to guess an offset and then correct the guess. The two changes challenge such a correction in opposite directions, and a version that is right in March can still be wrong in October.

Take "2026-10-25 01:59" read by the clocks of `central`. That minute lies before the change, at +2 h, so the right answer is 2026-10-24T23:59:00Z. Code that treats the written time as UTC and looks up the offset there finds 01:59 UTC, which is after the change, takes +1 h and ends at 00:59Z, an hour late. The present lines would catch that only through 01:59 in March, while the new check names the exact instant in October. Its partner, "2026-10-25 03:00", is clearly winter and must give 02:00Z.

I deliberately leave out "2026-10-25 02:30" without an offset. That reading occurs twice, and the header does not say which of the two `timeFromUser` should choose. The same goes for 02:30 on 2026-03-29, which never occurs. A check on either would turn whatever the implementation happens to do into a promise, and that decision does not belong in a test.

With an offset the repeated hour is no longer ambiguous, and this is where `timeForPeople` comes in. Half an hour before the autumn change it must show "2026-10-25 02:30:00 +0200", and half an hour after it "2026-10-25 02:30:00 +0100". The clock readings are identical, so only the offset distinguishes them. I pin both texts, together with the last winter second and the first summer second in March. I also add a zone at +14 h, where `kNow` falls on the next calendar day: the text must be "2026-11-22 00:34:18 +1400". An offset worked out from hours and minutes alone would go wrong there.

People copy a time from output and paste it into a command, so what one function shows should be accepted by the other. The header says that `timeFromUser` takes every form that recorded data may have, and `parseDate` allows a blank before an offset such as `+0100`. The shown text therefore has to read back to the same instant. I check this for `kNow` and for instants around both changes, through `read` as well as `readThere`, because a text that carries its own offset must not depend on the reader's zone. All the chosen instants are whole seconds, so the fraction that `timeForPeople` drops cannot spoil the comparison. Streaming the shown text into the failure message tells which instant broke.

The new tests need the two switch instants by name, since writing 1792890000 again in several expectations would hide what they are about. I give them the names `kSummerBegins` and `kSummerEnds` and let `central` compare against them. The condition keeps its `>=` and `<` bounds, so the zone behaves as before. Its comment mentions only the spring change today, so the dates of both changes move to the constants.

For the calendar forms I add the offsets `+0100` and `+01`, and `+01:00` after a blank, each of which turns 10:34 into 09:34Z. "2026-7-1 9:05" covers the missing leading zeros. For times before now, the neighbouring checks already use "-90m" and "-18s", and I add the documented "90 min ago", seconds and weeks written out in the plural, and the short forms for seconds, days, weeks and fractional hours. For example, "-90s" from 10:34:18 has to give 10:32:48, and "-1.5h" has to give 09:04:18, the same as "1.5 hours ago". I stay with units that the header lists and do not guess at further abbreviations.

The rejected texts are checked through `read` alone. A reader that handles local times on a separate path could let "2026-02-30" slip through there, so each text now goes through `readThere` too. The message would otherwise be spelled out twice, so it moves into a small helper, `notATime`, with its wording unchanged. I also add a thirteenth month, an hour of 25 and "3 years ago", none of which matches a documented form. Every text already in the list stays.

Every expected value follows from the declared behaviour and from the arithmetic of the zone, so I expect the program to satisfy these checks without any change of its own. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -26,13 +26,22 @@
     // A bare number is read as seconds since 1970 and gives kNow itself.
     EXPECT_EQ(read("1795257258"), "2026-11-21T10:34:18Z");
     EXPECT_EQ(read("now"), "2026-11-21T10:34:18Z");
+    // An offset may lack its colon or its minutes, and a blank may stand before it.
+    EXPECT_EQ(read("2026-11-20T10:34+0100"), "2026-11-20T09:34:00Z");
+    EXPECT_EQ(read("2026-11-20T10:34+01"), "2026-11-20T09:34:00Z");
+    EXPECT_EQ(read("2026-11-20 10:34 +01:00"), "2026-11-20T09:34:00Z");
+    EXPECT_EQ(read("2026-7-1 9:05"), "2026-07-01T09:05:00Z");
 }
 
-/// Central European time, whose clocks go from 2 to 3 on 2026-03-29.
+/// When the clocks of `central` go from 2 to 3 on 2026-03-29, and from 3 back to 2 on 2026-10-25.
+const Date kSummerBegins = Date::fromUnix(1774746000);
+const Date kSummerEnds = Date::fromUnix(1792890000);
+
+/// Central European time in 2026.
 LocalTime central(Date date) {
     // The offset is +2 h between the two instants and +1 h outside them, so no zone database is
     // needed.
-    const bool summer = date >= Date::fromUnix(1774746000) && date < Date::fromUnix(1792890000);
+    const bool summer = date >= kSummerBegins && date < kSummerEnds;
     return utcTime(date.plus(summer ? 7200 : 3600));
 }
 
@@ -52,6 +61,9 @@
     // 01:59 is still winter (00:59Z). 03:00 is the first summer minute and lands at 01:00Z.
     EXPECT_EQ(readThere("2026-03-29 01:59"), "2026-03-29T00:59:00Z");
     EXPECT_EQ(readThere("2026-03-29 03:00"), "2026-03-29T01:00:00Z");
+    // In autumn 01:59 is still summer. The hour from 02:00 comes twice, and 03:00 is winter again.
+    EXPECT_EQ(readThere("2026-10-25 01:59"), "2026-10-24T23:59:00Z");
+    EXPECT_EQ(readThere("2026-10-25 03:00"), "2026-10-25T02:00:00Z");
     EXPECT_EQ(readThere("-3h"), "2026-11-21T07:34:18Z");
 }
 
@@ -62,6 +74,27 @@
     // A zone at -3 h 30 min shows its hours and minutes apart, as "-0330".
     EXPECT_EQ(timeForPeople(kNow, [](Date date) { return utcTime(date.plus(-12600)); }),
               "2026-11-21 07:04:18 -0330");
+    // At +14 h it is already the next day.
+    EXPECT_EQ(timeForPeople(kNow, [](Date date) { return utcTime(date.plus(50400)); }),
+              "2026-11-22 00:34:18 +1400");
+}
+
+TEST(TimeText, ShowsTheOffsetOfThatTime) {
+    EXPECT_EQ(timeForPeople(kSummerBegins.plus(-1), central), "2026-03-29 01:59:59 +0100");
+    EXPECT_EQ(timeForPeople(kSummerBegins, central), "2026-03-29 03:00:00 +0200");
+    // The clocks show 02:30 twice; only the offset tells the two apart.
+    EXPECT_EQ(timeForPeople(kSummerEnds.plus(-1800), central), "2026-10-25 02:30:00 +0200");
+    EXPECT_EQ(timeForPeople(kSummerEnds.plus(1800), central), "2026-10-25 02:30:00 +0100");
+}
+
+TEST(TimeText, ReadsBackWhatItShows) {
+    for (const Date date : {kNow, kSummerBegins.plus(-1), kSummerBegins, kSummerEnds.plus(-1800),
+                            kSummerEnds.plus(1800)}) {
+        const std::string shown = timeForPeople(date, central);
+        // The text names its offset, so the zone of the reader does not matter.
+        EXPECT_EQ(readThere(shown), date.isoText()) << shown;
+        EXPECT_EQ(read(shown), date.isoText()) << shown;
+    }
 }
 
 TEST(TimeText, ReadsTimesBeforeNow) {
@@ -72,15 +105,29 @@
     EXPECT_EQ(read("-90m"), "2026-11-21T09:04:18Z");
     EXPECT_EQ(read("1.5 hours ago"), "2026-11-21T09:04:18Z");
     EXPECT_EQ(read("-18s"), "2026-11-21T10:34:00Z");
+    EXPECT_EQ(read("18 seconds ago"), "2026-11-21T10:34:00Z");
+    EXPECT_EQ(read("90 min ago"), "2026-11-21T09:04:18Z");
+    EXPECT_EQ(read("2 weeks ago"), "2026-11-07T10:34:18Z");
+    EXPECT_EQ(read("-90s"), "2026-11-21T10:32:48Z");
+    EXPECT_EQ(read("-1.5h"), "2026-11-21T09:04:18Z");
+    EXPECT_EQ(read("-3d"), "2026-11-18T10:34:18Z");
+    EXPECT_EQ(read("-1w"), "2026-11-14T10:34:18Z");
+}
+
+/// The error message for a text that is not a time.
+std::string notATime(const std::string& text) {
+    return "\"" + text +
+           "\" is not a time; expected one as in 2026-11-20, 2026-11-20T10:34, \"3 days ago\" or -3h";
 }
 
 TEST(TimeText, SaysWhichFormsThereAre) {
     for (const char* text :
          {"", "yesterdai", "3 days", "-3", "-3 fortnights", "ago", "--3h", "-h", "3 days  since", "-nanh",
-          "-infh", "20261120", "2026-02-30", "-1e300w", "-99999999w"})
-        EXPECT_EQ(read(text), "\"" + std::string(text) +
-                                  "\" is not a time; expected one as in 2026-11-20, 2026-11-20T10:34, "
-                                  "\"3 days ago\" or -3h");
+          "-infh", "20261120", "2026-02-30", "-1e300w", "-99999999w", "2026-13-01", "2026-11-20T25:00",
+          "3 years ago"}) {
+        EXPECT_EQ(read(text), notATime(text));
+        EXPECT_EQ(readThere(text), notATime(text));
+    }
 }
 
 TEST(TimeText, TellsAnAgeInTheLargestUnitThatMakesSense) {
